Log In gets stuck when the user closes the browser's sign-in page. The tray waits for that page without a time limit, and further clicks on Log In only queue up behind the wait, so nobody can sign in until the tray is restarted. A double click is awkward too: once the first sign-in succeeds, the queued click opens the page again. Please make each click open a sign-in page right away. Whichever page is completed first should sign the user in, once, and end the other waits. Quitting must still not wait for a browser.

The handler for mLogin_ calls signIn, and signIn does not return until the login has an outcome. It starts a detached thread for the browser part, then polls the shared outcome every 50 ms. Only two things end that loop: a result from the login thread, or quitting_. If the user closes the browser tab, neither happens, because auth::Login waits for its callback with no time limit.

On its own, an endless wait would be harmless, since it costs one parked thread and a cheap poll. The harm comes from where the wait runs. ClickTasks runs the clicks on one item one after the other, so a second click on Log In is queued behind the handler that is still waiting. The user sees the item, clicks it, and nothing happens. The comment above signIn promises that the user can try again, but that holds only after a login or a save that fails, not after a page that is abandoned.

The same queue causes a smaller problem when the sign-in works. Suppose the user double-clicks Log In and completes the page. The first signIn saves the key, hides mLogin_ and refreshes the project list. Then the queued click runs signIn from the top. Nothing in it checks whether a key has arrived since the click, so the browser opens a second time for somebody who is already signed in.

One remedy would be a time limit on the wait. I do not like it, because any number I pick is wrong for somebody: a short limit cuts off a user who has to look up a password, and a long one leaves the item dead for that long. The login itself is deliberately unlimited, and the tray should not second-guess it.

Another remedy is to let a new click cancel the previous attempt. That needs a record of which attempt is the current one, and Tray has no member for it. It also behaves badly for the user: somebody with two sign-in tabs open may well complete the older one, and the tray would throw that key away. There is no reason to prefer the newer tab, so any completed page should count.

So I let the attempts run side by side. auth::Login allows this, since several logins may run at once, each with its own callback server. signIn starts the login thread, hands the wait to tasks_.Spawn and returns, which frees the lane for the next click straight away. Spawned tasks are still covered by Wait and Close of ClickTasks, so WaitIdle keeps covering a sign-in in progress, and shutdown still waits for the task before the tray goes away.

The attempts also have to learn that one of them has won. No new member is needed for that, because cfg_.APIKey already records it under mu_. Each click remembers the key as it was at the start in oldKey, and its wait ends when cfg_.APIKey differs from oldKey. I compare with the earlier key and do not just test for a non-empty one, because a sign-in started while some key is already present would otherwise end at its first look. The one case this misses is a login that brings back exactly the key that was there before; the other waits then carry on until their own result or until the tray quits, which does no damage.

Two pages can be completed at nearly the same moment, so checking during the wait is not enough. Both tasks could leave the loop with a good result, and if each then saved and stored separately, the file could end up with one key and cfg_ with the other. I therefore do the last check, SaveLogin and the assignment to cfg_ under a single hold of mu_. The rule for that mutex forbids holding it across a network call or an engine's start or stop, and SaveLogin only writes one small file, so this stays within the rule. Anything else that needs mu_ waits for that write at most.

The outcome shared between the login thread and the waiting task becomes a small class, LoginAttempt, in an anonymous namespace. Start launches the detached thread and Take hands out the result once. The important property stays as it is today: the thread holds copies and the shared attempt, never the tray, because it may outlive the tray. With several attempts possible, I want that in one place and not mixed into the waiting logic. The spawned task does capture this, which is safe because the task ends when quitting_ is set and Close waits for it.

Take the abandoned page with values. The first click starts a login that never returns, and the second click's login would return the key "k2". Under the present code the second click stays in the queue, the second login never starts, and cfg_.APIKey stays empty. With the new code the second click starts its login at once, "k2" is saved and stored, and mLogin_ is hidden. The first task then finds "k2" different from its empty oldKey at its next look, at most about 50 ms later, and returns without touching anything.

Now the double click, where the first page brings "k1". Today that gives one completed sign-in followed by a fresh browser page. With the new code both pages open immediately, "k1" wins, and the second task ends. If the user completes the second page later anyway, its thread stores a result that no task takes, so the tray keeps "k1". Two tabs after a double click are the price of not guessing whether a click was meant, and I think it is a fair one.

Failures stay local to their attempt. A login that returns an error ends its own task and leaves any other wait running, and so does a SaveLogin that fails, because cfg_.APIKey is not changed in that case. Log In stays visible in both cases, as it does now. Only the winning attempt gets as far as hiding the item and calling refreshRemote, so the project list is refreshed once for a sign-in, however many pages were opened.

Each abandoned page leaves a detached thread waiting in auth::Login until the process ends, and its task polls until somebody signs in or the tray quits. Today there can be only one such pair at a time, and now there can be one per click. These are clicks made by hand, each of which visibly opens a page, so I see no need for a cap. I also leave wakeCv_ without a notification after a win, since the existing 50 ms time-out makes the other waits notice soon enough.

A test can drive all of this through Options::login. The first stand-in call should block and the second should return a key: after two clicks the key is saved, the item is hidden, and WaitIdle returns although the first login is still blocked. A second case should release two logins together and check that the saved file and the key used for the refresh agree. A third should let one login fail while another is pending and check that the pending one can still succeed. Quitting with several logins blocked should still end Run promptly.

@@ -3,6 +3,7 @@
 #include <fmt/ostream.h>
 
 #include <thread>
+#include <utility>
 
 #include "sync/trash_batch.h"
 #include "sync/trash_restore.h"
@@ -11,9 +12,42 @@
 
 namespace vq::tray {
 
+namespace {
+
+// One browser login, shared by the detached thread that runs it and the task that waits for it.
+// The thread holds nothing of the tray: the browser may never come back, and the thread may then
+// outlive the tray.
+class LoginAttempt {
+ public:
+  using Outcome = std::optional<Result<auth::CallbackResult>>;
+
+  static std::shared_ptr<LoginAttempt> Start(const decltype(Options::login)& login, const std::string& apiURL) {
+    auto attempt = std::make_shared<LoginAttempt>();
+    std::thread([attempt, login, apiURL] {
+      Result<auth::CallbackResult> r = login(apiURL);
+      std::lock_guard lock(attempt->mu_);
+      attempt->outcome_ = std::move(r);
+    }).detach();
+    return attempt;
+  }
+
+  // What the login brought, handed out once; empty while it still waits for the browser.
+  Outcome Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  Outcome outcome_;
+};
+
+}  // namespace
+
 void Tray::registerHandlers() {
   using Gate = ClickTasks::Gate;
-  // These act at once; every other item waits until the first passes are done.
+  // These act at once; every other item waits until the first passes are done. signIn leaves its
+  // wait for the browser to a task, so that another click on Log In is not queued behind it.
   tasks_.Handle(
       mLogin_, [this] { signIn(); }, Gate::kOpen);
   // An item that was not offered keeps the ID -1, which is also kMenuOpenKey, so registering it
@@ -58,50 +92,45 @@
       mQuit_, [this] { quit(); }, Gate::kHeld, mToggle_);
 }
 
-// Runs the login on a detached thread and polls for its result, then saves the key to the global
-// config, takes it into cfg_ and refreshes the project list. On a failed login or save it returns
-// with Log In still showing, so the user can try again.
+// Every click starts a login of its own, so a user who closed the sign-in page gets a new one by
+// clicking Log In again. The first login whose key is saved to the global config wins: cfg_ takes
+// the key, the project list is refreshed, and the waits of the other logins end. A failed login or
+// save ends only its own attempt, with Log In still showing.
 void Tray::signIn() {
-  std::string apiURL, env;
+  std::string apiURL, env, oldKey;
   {
     std::lock_guard lock(mu_);
     apiURL = cfg_.APIURL.empty() ? std::string(version::APIURLProduction) : cfg_.APIURL;
     env = cfg_.Env;
-  }
-  // The browser may never come back: the wait runs on a thread of its own that the tray does
-  // not wait for when it quits.
-  struct Outcome {
-    std::mutex mu;
-    std::optional<Result<auth::CallbackResult>> result;
-  };
-  auto outcome = std::make_shared<Outcome>();
+    oldKey = cfg_.APIKey;
+  }
   auto login = opt_.login ? opt_.login : [](const std::string& url) { return auth::Login(url); };
-  // Captures copies and the shared outcome but not this, because the thread may outlive the tray.
-  std::thread([outcome, login, apiURL] {
-    Result<auth::CallbackResult> r = login(apiURL);
-    std::lock_guard lock(outcome->mu);
-    outcome->result = std::move(r);
-  }).detach();
-  std::optional<Result<auth::CallbackResult>> result;
-  while (!result) {
+  auto attempt = LoginAttempt::Start(login, apiURL);
+  tasks_.Spawn([this, attempt, apiURL, env, oldKey] {
+    LoginAttempt::Outcome result;
+    while (!result) {
+      {
+        std::unique_lock lock(mu_);
+        // Neither the login thread nor another attempt signals wakeCv_, so the wait times out every
+        // 50 ms to look at both; a quit ends it sooner.
+        const auto over = [&] { return quitting_.load() || cfg_.APIKey != oldKey; };
+        if (wakeCv_.wait_for(lock, std::chrono::milliseconds(50), over)) return;
+      }
+      result = attempt->Take();
+    }
+    if (!result->ok()) return;
     {
-      std::unique_lock lock(mu_);
-      // The login thread does not signal wakeCv_, so the wait times out every 50 ms to look at the
-      // outcome; a quit ends it sooner.
-      if (wakeCv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return quitting_.load(); })) return;
-    }
-    std::lock_guard lock(outcome->mu);
-    result = std::move(outcome->result);
-  }
-  if (!result->ok()) return;
-  if (!auth::SaveLogin(**result, env, config::Location::kGlobal).ok()) return;
-  {
-    std::lock_guard lock(mu_);
-    cfg_.APIKey = (*result)->APIKey;
-    if (cfg_.APIURL.empty()) cfg_.APIURL = apiURL;
-  }
-  icon_.SetVisible(mLogin_, false);
-  refreshRemote();
+      // Check, save and update share one lock, so of two logins that come back together only one
+      // is taken, and the file and cfg_ hold the same key.
+      std::lock_guard lock(mu_);
+      if (cfg_.APIKey != oldKey) return;
+      if (!auth::SaveLogin(**result, env, config::Location::kGlobal).ok()) return;
+      cfg_.APIKey = (*result)->APIKey;
+      if (cfg_.APIURL.empty()) cfg_.APIURL = apiURL;
+    }
+    icon_.SetVisible(mLogin_, false);
+    refreshRemote();
+  });
 }
 
 void Tray::setUp(size_t slot) {
